When one of these router tests fails because something never finishes, the failure says little about what went wrong. A wait that runs out does not report where the router stood or whether the session check was done. The wait for the onboarding dots and the wait for the session check in the console frame test both carry on after running out. The rail test uses whatever index it gets, even one outside the section list. Please make these failures stop at the cause and describe the state they found, while everything that passes today still passes.

The weakness here is in how the tests fail, not in what they check. `settle()` in the fixture waits for two things at once, an idle router and a finished session check, through a single `pumpUntil` call. That function takes only a predicate and a time limit, and throws `TesterError` once the limit of 5,000 ms has passed. It cannot know what the predicate means, so its error cannot say which half was still false or where the router stood.

That matters because the two halves point to different faults. A router that is still navigating suggests a redirect that never answers, while an unfinished session check suggests a request or a storage call that hangs. The comment above `settle()` already says that the session check can redirect once more after the router is idle. Whoever reads a failure therefore wants both facts, and today has to add prints and run the test again to get them.

I catch `TesterError` at the wait and throw a new one that starts with the old text and adds the state. Keeping the type means that gtest reports it just as before, and keeping `e.what()` means that nothing the tester says is lost. A longer limit would only delay the same poor message. Having the tester accept a description would change a shared header for a need that belongs to these tests, so I leave its interface alone.

The state itself comes from a small function, `describeStanding`, because the console frame test has its own router and its own `settle` lambda with the same problem. It reports whether the router is navigating, its location, its pages and the visible texts. The location is an empty string before the first navigation has ended, so I write "no location yet" for that case instead of leaving a gap in the sentence. The lists go through `::testing::PrintToString`, which quotes strings and shows an empty list as a pair of braces.

Take a start in which neither the first redirect nor the session check ever finishes. Under the present lines the test ends with the tester's own time-out text and nothing more. Under the new lines that text is followed by "the session check is still running, the router is still navigating, no location yet", and then by the pages and the visible texts. If only the session check hangs on the sign-in page, the same place reads "the session check is still running, the router is idle, at /login", which points straight at the session.

Two other waits do not throw at all in the lines that use them. The loop for the onboarding dots gives up after 60 frames of 16 ms and falls through to the width comparisons. If the slide view never reports the next page, `width(1)` is still 10, and the first complaint is that 10 is not greater than 10, followed by more failures about dot 0. An `ASSERT_NE` right after the loop stops there and names the likely cause. It cannot fail where the test passes now, because the next check already demands a width above 10.

The console frame test waits up to five seconds for `auth.sessionChecked()` and then signs the user in without looking at the outcome. Its comment explains that a late signed-out result must not land after that user is set, yet a wait that runs out leaves exactly this possibility open. The failure would then probably surface much later, as a missing section in the rail. Asserting `sessionChecked()` directly is safer than relying on what `iterateUntil` returns or throws at its limit, which would still have to be checked; the flag is the condition the test actually needs.

The rail test has a different kind of gap. Its `label` lambda converts the result of `selectedIndex` to `size_t` and indexes `super` with it. If `selectedIndex` gave -1 for "/admin/unknown", the conversion would produce a huge index, and the read would be undefined behaviour, perhaps a crash that names no location. With the new lines the same input throws `std::out_of_range` with "selectedIndex() gives -1 for /admin/unknown, but there are 17 sections".

One comparison is enough there, since a negative value converted to `size_t` is always above the list's size, and an index of 17 is caught by the same test. I throw rather than record a failure and return a placeholder, because the lambda can then keep returning the label's own type and no second, misleading mismatch follows. The comment that says the result is used without a check becomes false, so it changes with the code. The existing expectation that an unknown location gives "Dashboard" stays as it is.

A message that only appears on failure can go wrong unnoticed, so part of it should be pinned. The console frame test is a good place, because after its first `settle()` the router is idle at a known location, "/admin/users/17". I check that `describeStanding` contains "the router is idle, at /admin/users/17" and print the whole text if it does not. I leave the page and text lists out of that check, since gtest shortens long lists and their exact content belongs to the shell and not to this description.

@@ -66,6 +66,18 @@
                                    }};
 };
 
+// Where the router and the window stand, for the error of a wait that has run out: the tester knows
+// nothing of routers and cannot say it.
+std::string describeStanding(const platform::Router& router, Tester& tester) {
+  std::string text = "the router is ";
+  text += router.isNavigating() ? "still navigating" : "idle";
+  // The location is empty until the first navigation has ended.
+  text += router.location().empty() ? ", no location yet" : ", at " + router.location();
+  text += ", pages " + ::testing::PrintToString(platform::describeStack(router.stack()));
+  text += ", visible texts " + ::testing::PrintToString(tester.visibleTexts());
+  return text;
+}
+
 // Members are destroyed in reverse order: the tester goes first, while the storage channel and the
 // server it may still need exist.
 class AppRouterTest : public ::testing::Test {
@@ -104,7 +116,14 @@
   // An idle router is not enough, because the session check may still be running and its result
   // can redirect once more. The last pump builds the page for the final location.
   void settle() {
-    tester.pumpUntil([&] { return !router().isNavigating() && authChecked(); });
+    try {
+      tester.pumpUntil([&] { return !router().isNavigating() && authChecked(); });
+    } catch (const TesterError& e) {
+      // Either half of the condition can be the one that hangs, so the error names both.
+      throw TesterError(std::string(e.what()) + "\nthe session check " +
+                        (authChecked() ? "has finished" : "is still running") + ", " +
+                        describeStanding(router(), tester));
+    }
     tester.pump();
   }
   bool authChecked() { return appContainer()->notifier(authProvider).sessionChecked(); }
@@ -167,6 +186,8 @@
   tester.tap(byText("Next"));
   // The dots follow once the slide view reports the next page.
   for (int i = 0; i < 60 && width(1) == 10; ++i) tester.pump(16ms);
+  ASSERT_NE(width(1), 10) << "dot 1 has not begun to grow after 60 frames of 16 ms; "
+                          << "the slide view has probably not reported the next page";
   // The loop above stops at the first frame in which dot 1 has left 10, or after 60 frames of 16
   // ms, that is 960 ms. Strictly between 10 and 28 means that both dots are caught halfway; a jump
   // would give 28 and 10 at once.
@@ -318,6 +339,8 @@
   // Making the notifier starts a session check. It is waited for first, so that its signed-out
   // result cannot land after the user set below.
   iterateUntil([&] { return auth.sessionChecked(); }, 5s);
+  ASSERT_TRUE(auth.sessionChecked()) << "the session check has not finished within 5 s; "
+                                     << "its late result could sign out the user set below";
   auth.setSignedIn(UserModel::fromJson({{"id", 1}, {"full_name", "Grace"}, {"role", "super_admin"}}));
 
   // The text is captured by value because the returned builder is called long after this function
@@ -340,11 +363,18 @@
   tester.mount(Node(platform::ProviderScope(
       container, theme::themed(theme::AppTheme::defaultTheme().lightTheme, Node(platform::RouterView(router))))));
   auto settle = [&] {
-    tester.pumpUntil([&] { return !router.isNavigating(); });
+    try {
+      tester.pumpUntil([&] { return !router.isNavigating(); });
+    } catch (const TesterError& e) {
+      throw TesterError(std::string(e.what()) + "\n" + describeStanding(router, tester));
+    }
     tester.pumpUntilSettled();
   };
   settle();
 
+  // The description is otherwise read only when a wait fails, so its main part is pinned here.
+  const std::string standing = describeStanding(router, tester);
+  EXPECT_NE(standing.find("the router is idle, at /admin/users/17"), std::string::npos) << standing;
   tester.expectText("User page");
   // The path is "/admin/users/17", so a page below a section still marks that section.
   EXPECT_TRUE(tester.isSelected(byText("Users")));
@@ -400,9 +430,14 @@
   EXPECT_EQ(super.size(), 17u);
   EXPECT_EQ(AdminShell::navItemsForRole(std::nullopt).size(), 16u);
   auto label = [&](const std::string& location) {
-    // The result is used as an index without a check, so selectedIndex() must give a valid entry
-    // even for an unknown location; it then points to "Dashboard".
-    return super[size_t(AdminShell::selectedIndex(super, location))].label;
+    // selectedIndex() must give a valid entry even for an unknown location; it then points to
+    // "Dashboard". A negative result becomes a huge size_t, so one comparison covers both ends.
+    const auto index = AdminShell::selectedIndex(super, location);
+    if (size_t(index) >= super.size()) {
+      throw std::out_of_range("selectedIndex() gives " + std::to_string(index) + " for " + location +
+                              ", but there are " + std::to_string(super.size()) + " sections");
+    }
+    return super[size_t(index)].label;
   };
   EXPECT_EQ(label("/admin/users/17"), "Users");
   // Orders have no entry of their own in this check: their path marks "Market", although the two
